A text that costs more than maxQuery is queued today as a single job, so it goes to one engine as one query over the limit, even when it has many lines. Such a text should be translated in parts that respect maxQuery wherever its line breaks allow it. The caller should still get one answer, with the line breaks and blank lines between the parts kept, or one failure if any part fails. A single line that is too long may still go whole. Texts within the limit must behave as they do now.

At present translate makes one Job from whatever text it is given, pushes it onto the queue for the language pair and calls pump. It never compares the text with options_.maxQuery. The comment at the top of the file promises a block query of at most maxQuery characters, but pump opens a batch with the front job and takes that job's BlockCost as the starting cost, however large it is. The limit can therefore only affect which jobs join later, and it does nothing for a first job that is already too big.

The result is that a long text with many lines travels as one oversized query and occupies one engine, although its lines could be spread over several calls. An oversized query is probably also the one most likely to run into its deadline. The need is to cut the text before it is queued, because a Job carries one text and one done callback, and everything after the queue works with whole jobs.

I considered cutting inside pump, where the cost is already computed. That would mean replacing a queued job with several others in the middle of packing, and pump would have to know how to join answers. In translate the cut happens once, before the queue sees anything, and each piece becomes an ordinary Job. Batching, requeueing and the alone flag should then apply to pieces without special treatment. The public signature of translate also stays as it is.

I cut only at line breaks. Cutting inside a line would need rules for sentences that differ between languages, and a bad cut harms the translation. CutAtLines adds a line to the current piece as long as BlockCost of the joined text is at most maxCost, and otherwise starts a new piece. Measuring the joined text with BlockCost matters, because adding up the costs of the separate lines might not give the same number.

Blank lines need care. A piece that is empty, or that ends in line breaks, may come back from an engine trimmed or unrecognisable as a block. So blank lines never form a piece, and the line breaks and blank lines around the pieces are kept in gaps, with one entry before each piece and one after the last. Blank lines that fall inside a piece are sent along with it. Each translation is appended to the gap that precedes its piece, and joining gaps with an empty string gives the full answer, whatever order the calls finish in.

Take maxQuery as 1000 and, to keep the numbers simple, let BlockCost be the plain length. Three lines of 400, 500 and 450 characters make a text of 1352 with their two line breaks. Today that is one job with a starting cost of 1352. With the new lines the first two join into a piece of 901, the third would bring it to 1352 and so becomes a piece of 450, and gaps holds an empty string, one line break and an empty string. Two jobs are queued, and the caller receives the two translations with one line break between them.

As a second case, take a line of 700, one blank line and a line of 600. This text costs 1302 and is one job today. It becomes pieces of 700 and 600, with two line breaks in the middle gap, so the paragraph break survives. A line of 1500 followed by a line break yields just one piece. With fewer than two pieces I fall back to the original text and a single empty gap, so that text is queued whole exactly as it is now. I add a comment in pump to say that such a job can start above the limit.

The callbacks have to be shared, since done must run once per call to translate. A small Whole object holds the caller's wanted and done, the number of pieces still open and a failed flag. The first failing piece passes its result to the caller and sets failed, and later results are ignored. The wanted check of each piece also returns false once failed is set, so dropIfStale discards the pieces still waiting and no engine time is spent on them. Its comment about jobs without a wanted check needs correcting for that reason.

All pieces keep the caller's deadline, because the caller cares when the whole text is ready. They are all queued before pump runs, so pump can consider them together. A caller's wanted check may be asked more often than before for a long text, which should be harmless for a plain check. A text within the limit goes through the same path as one piece, and its success or failure reaches the caller with the same contents.

Tests should pin down that a long text of several lines produces no query above maxQuery when each line fits, and that done runs once with the blank lines intact even if the second piece answers first. They should also cover one failing piece, which must give one failure and drop the queued rest. Finally, a single overlong line must still be sent whole, and a short text with line breaks must still be one job.

@@ -1,6 +1,7 @@
 /*
  * Queues translation jobs by language pair and sends them in batches to a set of APy engines.
- * translate queues a job and pumps its pair. pump drops stale jobs, picks the least busy engine
+ * translate queues a job for the text, or one for each piece when a text over maxQuery has line
+ * breaks to cut at, and pumps its pair. pump drops stale jobs, picks the least busy engine
  * still under its per-pair limit, and packs the following jobs into one block query of at most
  * maxQuery characters. finished hands each job its block, or sends jobs again: alone when the
  * blocks merged, or back to the front after an engine fault, which rests that engine. A 50 ms
@@ -19,6 +20,33 @@
 qint64 RemainingMs(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? 3600 * 1000 : deadline.remainingTime();
+}
+
+// Cuts text at line breaks into pieces that cost at most maxCost; a single line that costs more
+// stays whole. gaps gets the line breaks and blank lines around the pieces: one entry before each
+// piece and one after the last.
+QStringList CutAtLines(const QString &text, qsizetype maxCost, QStringList *gaps)
+{
+    QStringList pieces;
+    QString gap;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            gap += QLatin1Char('\n');
+        if (lines[i].trimmed().isEmpty()) {
+            gap += lines[i];
+            continue;
+        }
+        if (!pieces.isEmpty() && BlockCost(pieces.last() + gap + lines[i]) <= maxCost) {
+            pieces.last() += gap + lines[i];
+        } else {
+            gaps->append(gap);
+            pieces.append(lines[i]);
+        }
+        gap.clear();
+    }
+    gaps->append(gap);
+    return pieces;
 }
 
 }  // namespace
@@ -82,18 +110,51 @@
 void ApyDispatcher::translate(const QString &langpair, const QString &text, QDeadlineTimer deadline,
                               Wanted wanted, Done done)
 {
-    auto job = std::make_shared<Job>();
-    job->text = text;
-    job->deadline = deadline;
-    job->wanted = std::move(wanted);
-    job->done = std::move(done);
-    queues_[langpair].push_back(std::move(job));
+    // The pieces of one text share the caller's callbacks, and done runs once for all of them.
+    struct Whole {
+        QStringList gaps;
+        qsizetype open;
+        bool failed;
+        Wanted wanted;
+        Done done;
+    };
+    QStringList pieces, gaps;
+    if (BlockCost(text) > options_.maxQuery)
+        pieces = CutAtLines(text, options_.maxQuery, &gaps);
+    if (pieces.size() < 2) {
+        pieces = QStringList{text};
+        gaps = QStringList{QString()};
+    }
+    auto whole = std::make_shared<Whole>(
+        Whole{gaps, pieces.size(), false, std::move(wanted), std::move(done)});
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        auto job = std::make_shared<Job>();
+        job->text = pieces[i];
+        job->deadline = deadline;
+        // Once a piece has failed, those still queued are dropped as stale.
+        job->wanted = [whole] { return !whole->failed && (!whole->wanted || whole->wanted()); };
+        job->done = [whole, i](const ApyClient::Result &result) {
+            if (whole->failed)
+                return;
+            if (!result.ok) {
+                whole->failed = true;
+                whole->done(result);
+                return;
+            }
+            // Each translation follows the gap that stood before its piece.
+            whole->gaps[i] += result.text;
+            if (--whole->open == 0)
+                whole->done({true, whole->gaps.join(QString()), {}, false});
+        };
+        queues_[langpair].push_back(std::move(job));
+    }
     pump(langpair);
 }
 
 bool ApyDispatcher::dropIfStale(const JobPtr &job)
 {
-    // A job without a wanted check is dropped only by its deadline.
+    // A job whose caller gave no wanted check is dropped only by its deadline, or after another
+    // piece of its text has failed.
     const bool gone = job->wanted && !job->wanted();
     if (!gone && !job->deadline.hasExpired())
         return false;
@@ -163,6 +224,7 @@
             break;
         Batch batch{queue.front()};
         queue.pop_front();
+        // A line too long for maxQuery is never cut, so the first job alone may cost more than that.
         qsizetype cost = BlockCost(batch.front()->text);
         // A job marked alone goes in a batch by itself, and also closes any batch it would have
         // joined.
